The simulator can try a version mismatch with `--program` and a desync with `--break-at`, but it has no option to try a peer that freezes mid-match. The waiting notice and the timeout therefore cannot be provoked at a chosen frame. Add `--hang F:MS`, which makes this side do nothing for MS milliseconds (1 to 60000) after frame F, counted from 0. It can be given again for more frames. Print `hang frame=F ms=MS` when the freeze starts. Refuse a malformed value or a frame the match never runs with exit status 2, before connecting.

The options already cover two ways an online match can go wrong. `--program` makes one side claim another version, and `--break-at` spoils `game.won[0]` after a chosen frame so that the checksums diverge. The third ordinary failure is a machine that stops answering for a while, and no option produces it. `--timeout` sets how long a side tolerates silence, but nothing here creates the silence.

That matters because the program measures exactly this situation. A match result carries `stallNotices`, the number of frames that waited past the half-second notice, and `longestStallMs`. On a quiet local link I expect both to stay close to zero, so a mistake in the waiting or timeout path could pass unseen. A freeze of known length at a known frame gives those figures a value to be compared with.

The existing options are poor substitutes. A low `--fps` slows the whole match instead of interrupting it once, and it changes the pace being measured. Suspending the process from a script freezes it properly, but the script cannot pick the frame, so a run is hard to repeat. `--break-at` shows the better pattern: the `advance` callback receives `in.frame`, so it can act at an exact frame.

I put the freeze in that callback, after `game.Advance(in)` and after the `breakAt` line. The frame is then complete, and the wording "after frame F" means the same for both options. Sleeping there blocks the thread that drives the match, so the session is probably not serviced during the freeze either: no keys leave and no acknowledgements go out. That is how a frozen machine looks from the other end. Freezing only the toy game while still servicing the connection would exercise the waiting notice but not the timeout.

The sleep belongs in a small helper, `HangFor`, which prints its line and flushes before it sleeps. The order is deliberate. A script that drives both sides can read `hang frame=300 ms=800` at the moment the silence begins, whereas a line printed afterwards would come too late to be useful. The flush follows what the `begin` callback already does after `started`. Without the option nothing extra is printed, so existing readers of the output are unaffected.

I take the frame and the duration as one value, `F:MS`, because neither means anything alone. Two separate options would need a rule for when only one is given, and could not be repeated sensibly. Repeated values go into a `std::map` from frame to milliseconds, which makes the lookup in `advance` a single `find`. If the same frame is given twice, the later duration replaces the earlier one, just as a second `--break-at` overrides the first.

The other numeric options use `strtoul`, `atol`, `atof` and `atoi`, which quietly turn bad text into zero. For `--hang` that would be misleading: `300` without a duration would become a freeze of no length, and the run would look like a pass. `ParseHang` therefore uses `std::from_chars`, which accepts no sign or leading space and reports overflow. It requires the colon, requires the whole text to be consumed, and keeps the duration between 1 and `kMaxHangMs`, which is 60000. The ceiling turns a mistyped figure into an error instead of a process that appears dead.

The frame needs a check of its own, and its position matters. Options can come in any order, so `--hang` may be read before `--frames`. The match length is also rounded up to a multiple of `period`, which is 30, after the loop. I compare the largest requested frame with `mo.frames` right after that rounding. Since the map is ordered, its last key is enough to settle every entry. The check comes before a session is created, so a bad value never leaves the other side connected to a process that exits at once.

Take `--frames 100 --hang 110:800`. Under the present lines `--hang` reaches the final branch, which prints `net-lockstep-sim: unknown option --hang` and returns 2. Under the new ones the value parses as frame 110 and 800 milliseconds, 100 rounds up to 120, and 110 is below 120, so the run goes ahead and freezes once. With `--hang 120:800` the same length gives a last frame of 119, so the program says that frame 120 is past the last frame 119 and returns 2.

On the other side, an 800 millisecond freeze should appear as a longest stall of roughly that length, less whatever slack the input delay gives, and normally as at least one stall notice. I would not expect an exact match, because the keys already in hand let the peer run a few frames before it waits. A freeze of 5000 milliseconds exceeds the default timeout of 3000, so the match should end in failure. Which side notices first probably depends on how ENet handles its own overdue packets once the frozen side wakes, and that still has to be checked. If `--timeout` is raised well above the freeze, the match's own stall limit of ten seconds becomes the bound instead.

The freeze counts as wall time but costs almost no processor time. The CPU figure therefore remains meaningful, while bytes per second over the frame loop come out lower in a run with a long freeze. I leave those rates as plain averages, because correcting them on the frozen side alone would make the two sides' results disagree. Bandwidth is better measured in a run without `--hang`.

A test should run a pair with one side freezing for about 800 milliseconds and require both to finish with equal checksums, while the other side reports a stall above 500 milliseconds. A second pair should freeze for longer than a short `--timeout` and expect a failure. The refusals are cheap to pin down as well: `300`, `300:`, `:800`, `300:0`, `300:60001` and `300:800x` must each return 2. So must a frame equal to the rounded match length, while the frame just below it is accepted. The usage text and the header comment have to name the option too, since they are its only documentation.

@@ -7,14 +7,24 @@
 // unpaced) --seed S (the host's game seed) --keys K (key script seed)
 // --program TEXT (the version it claims, to try a mismatch) --break-at F
 // (this side's state goes wrong after frame F, to try a desync) --timeout MS
-// (no answer this long ends the match; 3000).
+// (no answer this long ends the match; 3000) --hang F:MS (this side does
+// nothing for MS milliseconds, 1 to 60000, after frame F, to try a stall or a
+// timeout; frames count from 0 and F must be one the match runs; give it
+// again for more frames, the last one given for a frame counts). It prints
+// "hang frame=F ms=MS" when the freeze starts.
 // Prints "port N" (host) and "started delay D" as it goes, then one line
 // "result ok ..." or "result fail message=...". Exit status 0 when ok.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "game/net/enet_session.h"
 #include "tools/net_lockstep_sim/lockstep_match.h"
@@ -29,6 +39,33 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest freeze --hang takes: more is a typing mistake.
+constexpr std::uint32_t kMaxHangMs = 60000;
+
+// A freeze of this side: after the frame it does nothing for ms.
+struct Hang {
+    std::uint32_t frame = 0;
+    std::uint32_t ms = 0;
+};
+
+// Reads "F:MS"; false when the text is anything else or MS is out of range.
+bool ParseHang(const std::string& text, Hang* out) {
+    const char* const end = text.data() + text.size();
+    const auto frame = std::from_chars(text.data(), end, out->frame);
+    if (frame.ec != std::errc() || frame.ptr == end || *frame.ptr != ':') return false;
+    const auto ms = std::from_chars(frame.ptr + 1, end, out->ms);
+    if (ms.ec != std::errc() || ms.ptr != end) return false;
+    return out->ms >= 1 && out->ms <= kMaxHangMs;
+}
+
+// Freezes the calling thread, as a machine that stopped answering would. The
+// line goes out first, so that a script knows when the silence begins.
+void HangFor(std::uint32_t frame, std::uint32_t ms) {
+    std::printf("hang frame=%u ms=%u\n", frame, ms);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +75,7 @@
     nettest::MatchOptions mo;
     std::uint32_t keySeed = 7;
     long breakAt = -1;
+    std::map<std::uint32_t, std::uint32_t> hangs;  // frame -> ms to freeze after it
     net::EnetSession::Options so;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -50,20 +88,35 @@
         else if (k == "--program") so.program = v;
         else if (k == "--break-at") breakAt = std::atol(v.c_str());
         else if (k == "--timeout") so.timeoutMs = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-        else {
+        else if (k == "--hang") {
+            Hang h;
+            if (!ParseHang(v, &h)) {
+                std::fprintf(stderr, "net-lockstep-sim: --hang takes F:MS with MS from 1 to %u, not %s\n",
+                             kMaxHangMs, v.c_str());
+                return 2;
+            }
+            hangs[h.frame] = h.ms;
+        } else {
             std::fprintf(stderr, "net-lockstep-sim: unknown option %s\n", k.c_str());
             return 2;
         }
     }
     if (hosting == !join.empty() || mo.frames == 0 || mo.frames > 10000000) {
         std::fprintf(stderr, "usage: net-lockstep-sim --host PORT | --join HOST[:PORT] [--frames N] [--fps F] "
-                             "[--seed S] [--keys K] [--program TEXT] [--break-at F] [--timeout MS]\n");
+                             "[--seed S] [--keys K] [--program TEXT] [--break-at F] [--timeout MS] "
+                             "[--hang F:MS]\n");
         return 2;
     }
     // Unpaced, the match sends far more than a game's 65 messages a second.
     if (mo.fps <= 0) so.maxMessagesPerSecond = 0;
     const std::uint32_t period = net::Lockstep::kChecksumPeriod;
     mo.frames = (mo.frames + period - 1) / period * period;
+    // Only now is the length known: --frames may follow --hang.
+    if (!hangs.empty() && hangs.rbegin()->first >= mo.frames) {
+        std::fprintf(stderr, "net-lockstep-sim: --hang frame %u is past the last frame %u\n",
+                     hangs.rbegin()->first, mo.frames - 1);
+        return 2;
+    }
 
     std::string why;
     std::unique_ptr<net::EnetSession> session =
@@ -88,6 +141,8 @@
     cb.advance = [&](const net::FrameInputs& in) {
         game.Advance(in);
         if (static_cast<long>(in.frame) == breakAt) game.won[0] += 1;
+        const auto hang = hangs.find(in.frame);
+        if (hang != hangs.end()) HangFor(hang->first, hang->second);
     };
     cb.checksum = [&] { return game.Checksum(); };
     cb.dump = [&] { return game.Dump(); };
